The CRC-32 code refuses to compile for big-endian targets, because a compile-time assertion demands a little-endian CPU. That rules out even the portable table path, which should work on any machine. Make the table path and the ARMv8 CRC path build on big-endian CPUs and give the same standard CRC-32 values there. Results on little-endian CPUs must stay as they are.

The static_assert on __BYTE_ORDER__ stops every big-endian build, and its message gives the reason: the folding loops read words little-endian. The assertion is honest about the present code. tableCalculate copies four bytes into lo and four into hi with std::memcpy, and then takes lo & 0xFF as the first byte of the message. The ARM loop does the same with eight-byte words that it passes to __crc32d. Only the loads depend on byte order. The table lookups and the CRC instructions work on register values and do not care how memory is laid out.

I therefore want one load helper that returns the word whose low byte is the first byte in memory, and I want both paths to use it. On a little-endian CPU it is the same memcpy as today, and on a big-endian CPU a byte swap follows. I could instead send big-endian builds through the byte-at-a-time loop that finishes tableCalculate. That would be correct, but it would give up the eight-byte step for the sake of two loads. Assembling the word from shifted bytes would need no preprocessor test, but it would rely on the optimiser to turn it back into a single load. I prefer to keep the memcpy. The helper is a template over the word type, so the 64-bit form is instantiated only where the ARM code asks for it.

Take the message "12345678" with the register at 0xFFFFFFFF. On a little-endian CPU, lo loads as 0x34333231 and becomes 0xCBCCCDCE after the xor, so t[7] is indexed with 0xCE. If I merely removed the assertion, a big-endian CPU would load 0x31323334, get 0xCECDCCCB and index t[7] with 0xCB, which silently gives a wrong checksum. With the swap, lo is 0x34333231 again and the index is 0xCE on both kinds of CPU.

The ARM path needs care in its first 16 bytes, where zeroAt blanks four of them. That blanking addresses bytes in memory order, so it has to happen before any swap. I keep those 16 bytes as a byte array, clear the four bytes in it, and only then load the two words. For bytes 00 to 0F with zeroAt at 4, the first word must be 0x0000000003020100. A plain big-endian load would give 0x0001020300000000. Code specific to x86 needs nothing, since that platform is always little-endian.

An assertion should remain, but it should reject only byte orders that are neither little nor big, because the helper handles just those two. The existing tests already pin the right values: "123456789" must give 0xCBF43926, and the other cases compare against zlib, including those that zero a word. Run on a big-endian target, they would cover both loads without any change. There, lengths of at least 8 matter for the table loop, and lengths of at least 24 matter for the ARM loop after its first 16 bytes. Whether the rest of the program is ready for such a target still has to be checked separately.

@@ -26,9 +26,24 @@
 #define HC_CRC_COLD
 #endif
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the folding loops read words little-endian");
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "loadLittle knows little-endian and big-endian CPUs");
 
 namespace {
+
+// The word (uint32_t or uint64_t) at p, read little-endian on every CPU: the first byte sits in the
+// low byte.
+template <typename Word>
+inline Word loadLittle(const unsigned char* p) {
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8, "32-bit and 64-bit words");
+    Word v;
+    std::memcpy(&v, p, sizeof(v));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = static_cast<Word>(sizeof(Word) == 8 ? __builtin_bswap64(v)
+                                            : __builtin_bswap32(static_cast<uint32_t>(v)));
+#endif
+    return v;
+}
 
 constexpr uint64_t kPoly = 0x104C11DB7ull;  // x^32 + ... + 1, most significant term first
 
@@ -60,10 +75,8 @@
     const auto& t = kTables.t;
     uint32_t c = crc;
     while (n >= 8) {
-        uint32_t lo, hi;
-        std::memcpy(&lo, data, 4);
-        std::memcpy(&hi, data + 4, 4);
-        lo ^= c;  // little-endian load: the first byte sits in the low byte
+        const uint32_t lo = loadLittle<uint32_t>(data) ^ c;
+        const uint32_t hi = loadLittle<uint32_t>(data + 4);
         c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
             t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
         data += 8;
@@ -250,17 +263,13 @@
 // with zeroAt <= 12, the four bytes from zeroAt on are read as zero.
 HC_CRC_TARGET uint32_t hardwareCalculate(const unsigned char* data, size_t n, uint32_t crc, int zeroAt) {
     uint32_t c = crc;
-    uint64_t w[2];
-    std::memcpy(w, data, 16);
-    if (zeroAt >= 0) std::memset(reinterpret_cast<unsigned char*>(w) + zeroAt, 0, 4);
-    c = __crc32d(__crc32d(c, w[0]), w[1]);
+    unsigned char head[16];
+    std::memcpy(head, data, 16);
+    if (zeroAt >= 0) std::memset(head + zeroAt, 0, 4);  // in memory order, so before the loads
+    c = __crc32d(__crc32d(c, loadLittle<uint64_t>(head)), loadLittle<uint64_t>(head + 8));
     data += 16;
     n -= 16;
-    for (; n >= 8; data += 8, n -= 8) {
-        uint64_t v;
-        std::memcpy(&v, data, 8);
-        c = __crc32d(c, v);
-    }
+    for (; n >= 8; data += 8, n -= 8) c = __crc32d(c, loadLittle<uint64_t>(data));
     for (; n > 0; ++data, --n) c = __crc32b(c, *data);
     return c;
 }
